Text columns sort digits one character at a time, so in ascending order "Flat 10" comes before "Flat 2" and "12 High Street" before "9 High Street". Users scanning a list for a numbered entry look in the wrong place. Sorting a text column should order each run of digits by its numeric value, however long the run is. A point or comma still separates two runs, so "1.5" comes before "1.25". Texts that differ only in leading zeros should still have a definite order. Case handling, the place of empty cells and number columns should stay as they are.

A text column is compared by folding both cells with `folded` and then applying `<` and `>` to the resulting strings. Those operators work byte by byte, so the first differing byte decides. That is fine for words but wrong for numbers inside a text, because the byte comparison sees single digits and never the number they form.

Take "Flat 10" and "Flat 2". After folding they are "flat 10" and "flat 2", and they agree up to and including the blank. The next bytes are '1' and '2', so the present comparison returns -1 and puts "Flat 10" first. With digit runs compared as numbers, the runs are "10" and "2", the comparison returns 1, and "Flat 2" comes first. The same happens at the start of a text: "12 High Street" sorts before "9 High Street" today, because '1' is below '9'.

The program already has a way to sort by value, which is a column of numeric keys, and the history and check windows use it for dates through `SortedRows::DateKey`. That does not help here, because an address or a reference mixes words and digits and has no single number to use as its key. The text comparison itself has to understand the digits. Changing it there also means that no caller has to supply anything new.

I want the comparison to walk both folded texts in step. Where both have a digit at the current position, it takes the whole run from each side and compares the two runs as numbers. If they are equal, it moves past both runs, which may differ in length because of leading zeros. Everywhere else it compares one byte with one byte, as the string comparison does. If one text ends first, the shorter one sorts first, which also matches what `<` does on strings.

The obvious way to compare two runs is to convert them to integers, but I reject it. A cell may hold a long account or reference number, and a conversion would then overflow or throw in the middle of a sort. Comparing the digits as text avoids both: strip the leading zeros, let the run with fewer digits be the smaller number, and compare runs of the same length byte by byte. This works for any length. A run made only of zeros becomes empty after stripping, so "0" and "000" have equal values, and both are below "1".

Leading zeros need a decision. By value, "007" and "7" are the same number, but they are different texts, and today "007" sorts first. If I returned 0 for them, they would count as equal cells, although the user sees two different ones. So when the walk finds no difference, I fall back to the plain comparison of the folded texts. "007" then still comes before "7", and 0 is returned only for cells that are identical after folding, exactly as now.

The sort needs a consistent ordering, so I check what happens when a digit meets a byte that is not a digit. The characters '0' to '9' are contiguous, so any other byte is either below all of them or above all of them. Comparing the first digit of a run with such a byte therefore gives the same answer whatever number follows. Using the plain comparison as a second criterion after the numeric one keeps the ordering transitive as well.

Signedness matters once I compare bytes by hand. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. The cells are UTF-8, so on such a platform the bytes of an accented letter would become negative and jump ahead of the ASCII letters. Casting both bytes to `unsigned char` keeps accented letters after the ASCII ones, where they are today. `folded` still lowers only ASCII A to Z, so case handling does not change.

Some orders change beyond the plain example. "Flat 10" precedes "Flat 1a" today, because '0' is below 'a'. By value, 1 is below 10, so "Flat 1a" comes first, which is what a reader of addresses expects. Decimals in a text column are the less welcome case: "1.25" precedes "1.5" today, but the runs after the point are 25 and 5, so "1.5" will come first. I accept that, because amounts belong in a number column, and guessing whether a point is a decimal sign would make references such as "3.10" unpredictable.

Empty cells need no new handling. The check for `x.empty()` or `y.empty()` runs before the final comparison, so it still decides those cases. The number branch compares optional numeric keys and does not use the text comparison at all. The click on the same column again flips `ascending_` and has no bearing on the comparison of two cells, so the descending order should simply show the numeric order reversed.

Two comments have to follow the behaviour. The one above `folded` says that every byte other than A to Z is compared as it is, which stops being true for digits. What remains true is that `folded` leaves those bytes unchanged. The description at the top should also say how a text column orders digits, because the order is visible to the user. The runs can be passed as `std::string_view`, so the walk copies nothing beyond the two folded strings that are already made.

A test should sort a text column holding "Flat 10", "flat 2" and "Flat 1a" and expect "Flat 1a", "flat 2", "Flat 10", which covers case and digits together. It should also pin "007" before "7", two runs of more than twenty digits that differ only in the last digit, and an empty cell staying ahead of "0". A name beginning with an accented letter should still follow one beginning with "z". Sorting the same column a second time should give the numeric order reversed.

@@ -3,6 +3,9 @@
  * to an entry index. Sorting only rearranges order_, so entries_ never move. assign resets the
  * order to the entries' own order, and sortBy rearranges it. show renders the texts in that order
  * and restores the selection by entry. entryAt and selectedEntries map grid rows back to entries.
+ *
+ * A text column sorts without regard to ASCII case and takes each run of digits in a cell as one
+ * whole number, so "Flat 2" comes before "Flat 10".
  */
 #include "frmmain/SortedRows.h"
 
@@ -10,18 +13,72 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Only ASCII A to Z are lowered; every other byte, including non-ASCII letters, is compared as it
-// is.
+// Only ASCII A to Z are lowered; every other byte, including those of non-ASCII letters, is kept
+// as it is.
 std::string folded(const std::string& text) {
     std::string f = text;
     for (char& c : f)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return f;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, leading zeros included; empty when no digit is there.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// -1, 0 or 1 as the number that the digits a write is below, equal to or above that of b. The
+// digits are never converted, so a run of any length compares without overflow.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// -1, 0 or 1 as the folded text a sorts before, with or after b: runs of digits by their value,
+// everything else byte by byte. 0 only when the two texts are the same.
+int compareTexts(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view m = digitsAt(a, i);
+        const std::string_view n = digitsAt(b, j);
+        if (!m.empty() && !n.empty()) {
+            if (const int order = compareDigits(m, n); order != 0)
+                return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII letters stay after the ASCII ones.
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: it sorts before the one that goes on.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // At most leading zeros differ ("007" and "7"); the plain order decides between them.
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 } // namespace
@@ -54,7 +111,8 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
     const std::size_t c = static_cast<std::size_t>(column);
-    // -1, 0 or 1 as entry a sorts before, with or after b; an empty cell first.
+    // -1, 0 or 1 as entry a sorts before, with or after b; an empty cell first, and digits within
+    // a text by the number they write.
     const auto compare = [&](std::size_t a, std::size_t b) {
         if (columns_[c] == Sort::Text) {
             // texts.at and numbers.at throw when an entry has fewer cells than there are columns.
@@ -62,7 +120,7 @@
             const std::string y = folded(entries_[b].texts.at(c));
             if (x.empty() || y.empty())
                 return x.empty() == y.empty() ? 0 : x.empty() ? -1 : 1;
-            return x < y ? -1 : x > y ? 1 : 0;
+            return compareTexts(x, y);
         }
         const std::optional<double>& x = entries_[a].numbers.at(c);
         const std::optional<double>& y = entries_[b].numbers.at(c);
